When several water casts are queued on a vine, the vine absorbs each of them at the same fixed pace. The time it stays marked as working therefore grows by a full second per cast: eight queued casts keep it busy for nine seconds, and play drags. A long queue should be absorbed faster, so that the watering as a whole takes no longer than it does for four casts, about five seconds. Queues of up to four casts should keep today's pace. Each cast should still be absorbed on its own, in order, with its own note and its own power.

`AbsorbWater` takes the queued casts one at a time. For each cast it waits 0.5, absorbs the front cast, then waits 0.5 again, and after the last cast it waits 1 more. The comment above the function gives the sum for two casts: four waits of 0.5 and a last one of 1, 3 in all. The two 0.5 values are literals that ignore the length of the queue, so the total is simply the number of casts plus one.

That is fine for a short queue and tiresome for a long one. The vine stays marked as working for the whole time, and the round controller treats a match as settled only when no routine of a creature's effects is running, so a long watering delays what comes next. Long queues can arise because every new cast joins the queue and replaces the running routine. Casts that arrive less than half a second apart therefore pile up behind a first wait that keeps starting over.

I want the waits to shrink once the queue passes a certain length. Four casts is a sensible limit: at the present pace they take 4 seconds plus the final 1. A longer queue shares those 4 seconds evenly, so each wait becomes 0.5 times 4 divided by the number of casts. The formula gives exactly 0.5 for four casts, so the pace does not jump at the limit. Both numbers become named constants next to the existing heal delay, with a small helper that turns a queue length into a wait.

The simplest alternative is to absorb several casts in one step, but that would merge their notes, and each cast also has its own spell to which the gained power is put down. Keeping one `OnEffectWorked` and one `GainPower` per cast leaves the sequence of events as it is and changes only their timing. Another option is to work out the wait again before every cast from what is left. The pace would then slow down as the queue empties, and the total would no longer stay within the time of four casts. I therefore fix the pace once, before the loop.

Fixing it once is safe because a cast that arrives later starts a new routine, which measures the queue again with the new cast included. If three casts are left and a fourth arrives, the new routine uses the full 0.5. If seven are left and an eighth arrives, it uses 0.25 from its first wait. The length is read when the routine starts, before anything is taken from the queue, so it counts every cast that the routine is about to absorb.

With two casts, the present code takes four waits of 0.5 and the last wait of 1, which makes 3, and the new code does the same because two is within the limit. With eight casts, the present code takes sixteen waits of 0.5 plus 1, which makes 9. The new code takes sixteen waits of 0.25 plus 1, which makes 5. With five casts each wait becomes 0.4, so the total falls from 6 to 5.

An empty queue gets the full wait from the helper and never enters the loop, and the division only happens above four casts, so the divisor cannot be zero. I set no lower bound on the wait, because a bound would make the total grow again for very long queues. Real waits end on a frame, so an extremely long queue can run slightly over. The waits still go through `WaitUnlessInstant`, so an instant manager skips them as before, and the checks that the vine is still listed stay after each wait.

A test should water a vine eight times within one frame and check that all eight casts are absorbed in order, each with its own note, and that the vine stops working after about 5 seconds. A second test with four casts should find the first one absorbed after 0.5 and not earlier, which pins the unchanged pace at the limit. The comment above `AbsorbWater` needs the eight-cast sum as well, since its two-cast example alone would suggest that the pace is fixed.

@@ -38,6 +38,19 @@
 
 // The cast settings' wait before a round's end heal lands, when the settings are missing.
 constexpr float kDefaultDelayForHealApply = 1.6f;
+
+// The wait before a water cast is absorbed, and the same again after it.
+constexpr float kWateringWait = 0.5f;
+// The longest queue of water casts that is absorbed with those full waits.
+constexpr int kUnhurriedWaterCasts = 4;
+
+// The wait on each side of a cast, for a queue of that many casts. A longer queue shares the time
+// that kUnhurriedWaterCasts casts take, 4 in all, so one more cast makes the waits shorter and not
+// the watering longer: 5 casts wait 0.4 each time, 8 casts 0.25.
+float WateringWaitFor(int queuedCasts) {
+  if (queuedCasts <= kUnhurriedWaterCasts) return kWateringWait;
+  return kWateringWait * kUnhurriedWaterCasts / static_cast<float>(queuedCasts);
+}
 
 // False as well when the manager itself is gone, so one test after a wait covers both losses.
 bool IsListed(const engine::Ref<CreatureEffectsManager>& effects, const std::shared_ptr<Effect>& effect) {
@@ -173,7 +186,9 @@
 
 // Static, with the vine as a shared_ptr parameter, so the coroutine itself keeps the vine alive
 // across its waits. Undisturbed, two casts take four waits of 0.5 and a last one of 1, 3 in all,
-// unless the waits are skipped in instant mode.
+// unless the waits are skipped in instant mode. A queue of more than kUnhurriedWaterCasts is
+// absorbed faster: eight casts take sixteen waits of 0.25 and the same last one, 5 in all. Every
+// cast still has its own note and its own gain of power.
 engine::Routine EffectVine::AbsorbWater(std::shared_ptr<EffectVine> vine, engine::Ref<CreatureEffectsManager> effects,
                                         std::uint64_t generation) {
   // However the last watering routine ends, the vine stops working and its power max may start.
@@ -195,8 +210,11 @@
   // From here on, a co_return, the normal end or the destruction of a stopped coroutine runs the
   // destructor above.
   const Scope scope{*vine, generation};
+  // Measured once, before the first cast is taken, so the pace does not slow down again while the
+  // queue empties. A cast that arrives later starts a new routine, which measures the queue anew.
+  const float castWait = WateringWaitFor(static_cast<int>(vine->wateringSpellCasts.size()));
   while (!vine->wateringSpellCasts.empty()) {
-    co_await vine->WaitUnlessInstant(0.5f);
+    co_await vine->WaitUnlessInstant(castWait);
     if (!IsListed(effects, vine) || vine->wateringSpellCasts.empty()) co_return;
     const CastPtr cast = vine->wateringSpellCasts.front();
     // Removed before it is absorbed, so a routine that replaces this one during the next wait does
@@ -206,7 +224,7 @@
                             EffectWorkInfo{Text(&SpellLocalizedTextStorage::woodAbsorbWater), true, cast, nullptr});
     // Adds the power of a single cast, not of the whole spell: power 7 split into 2 casts adds 3.
     vine->GainPower(cast->EachCastPower(), cast->Spell());
-    co_await vine->WaitUnlessInstant(0.5f);
+    co_await vine->WaitUnlessInstant(castWait);
     if (!IsListed(effects, vine)) co_return;
   }
   // Keeps the vine marked as working a little longer after the last cast; Scope clears the mark
